The dot cloud tests check the echo trail only in part. After a pass they look at the plane just written, but not at whether the other three planes keep their pictures. A frame drawn over leftovers in its ring slot would pass, and strips where no dot falls only compare zero with zero. The palette test checks the newest and the oldest shade but not the two between. Please cover these cases, so that a fault in the trail the viewer sees makes a test fail. The existing checks and the scene itself stay as they are.

The effect under test is a trail. Each pass draws a new frame into one slot of a ring of 50 bitmaps and composes 49 strips from the other slots into one bit plane. The palette then gives the four planes four different brightnesses. What the viewer sees is therefore the sum of four planes and four shades, while the present tests examine only some of those pieces.

The first gap is in the strips test. Inside the loop, `plane` is the plane that pass n writes, and both the strip comparison and the check that the bytes from 160 * 49 onwards are zero read that plane alone. Nothing looks at the other three. If a pass also disturbed the plane written one pass earlier, the loop would not notice, because that plane is next compared only after it has been rewritten.

I close this gap by remembering what each plane holds. The array `shown` is filled from the real planes right after set-up, so I need no assumption about their initial content. After every pass the entry for the written plane is renewed, and the other three planes must equal their remembered pictures. For n = 1 the written plane is 3, so planes 2, 1 and 0 must still look as they did after set-up.

The second gap is subtler. The strips are compared with `drawn[source]`, which is the frame of an earlier pass and is probably copied straight from the ring slot after that pass. The expectation then comes from the same memory as the picture. If a pass drew into a slot without clearing it first, the old dots would be in `drawn` and on the screen alike, and the two would still agree.

A small example shows it. Suppose a byte of a slot holds 0x80 from fifty passes earlier and the new frame sets 0x01 in that byte. Without the clear the slot holds 0x81, `drawn` records 0x81 and the plane later shows 0x81, so today's comparison succeeds. The final count of non-zero bytes does not help either, because it only has a lower bound of 600 and leftovers can only raise it.

To catch this I need a reference that does not come from the same slot. Two shows that start alike and run the same passes should draw the same frames, since the cloud comes from a fixed seed and the angles advance per pass. So I run a clean show beside the fixture's show and fill every slot of the latter with 0xFF before the first pass. In the example above, the clean show has 0x01 where an uncleared slot would have 0xFF, and the new test fails.

I considered calling `draw_dot_cloud` from the test into a blank buffer and comparing that with the slot. It would need the rotation matrix exactly as the pass used it, and whether the angles advance before or after the drawing would have to be checked first. The second show avoids that dependency, because both sides go through `dot_cloud_pass`. I also considered an upper bound on the number of set bits, but that rests on how many pixels one dot covers.

The third gap concerns strips that are empty anyway. A source before the first pass counts as 0, so early passes compare mostly zeros, and strips near the edges of the cloud may stay empty later too. A wrong slot for such a strip would go unseen. Filling slot j with the value j + 1 before each pass makes every byte of the composed picture name its slot.

The expected slot follows from the existing formula. Strip k in pass n shows frame n - 49 + k, and frame m lies in slot (m - 1) % 50, which gives slot (n + k) % 50. In pass 1, strip 0 must be all 2 and strip 48 all 50, while the value 1 of slot 0, which this pass draws, must not appear. In pass 2, strip 48 comes from slot 0 and must be all 1. Sixty passes take the ring through a complete turn and past its wrap.

Constant slots have a limit of their own: they cannot tell whether a strip was taken from the right rows within its slot. The existing comparison with real frames covers that, so the new case sits beside it and does not replace it. The rows below the last strip stay zero there too, so I check them in the new case as well, this time with full slots that would show any overrun.

The fourth gap is in the palette test. Its comment promises that the plane written last shows shade 4, the one before it shade 3, and so on, but the code only compares `bright` and `dim`, the two ends. Swapping the two middle shades would break the fading order on the screen and still pass. I replace the two comparisons with a loop over the age of a plane, which includes both old expectations with their old values.

With n = 4 in that test, `previous` is 0. Today the test reads DAC values 3 to 5 as {53, 55, 63}, values 24 to 26 as {7, 6, 8} and colour 0 as black. With the loop, age 1 is plane 1 and pixel value 2, so values 6 to 8 must be {35, 22, 45}. Age 2 is plane 2 and pixel value 4, so values 12 to 14 must be {25, 17, 35}. These are the colours a fresh `DotCloudState` has for shades 3 and 2. I leave out pixel values with several bits set, since the comment says nothing about how they resolve.

The second show needs the same start as the fixture's: interrupts on, the tick handler installed and memory marked. Copying those steps into a test would let the two starts drift apart, so I move them and the retrace wait plus pass into two free functions that take a `FreshShow`. `SetUp` and `pass` keep their names and do what they did, so the tests that use the fixture need no change. The only new include is `<algorithm>`, for `std::fill_n` and `std::equal`.

All of this describes behaviour that the scene's headers already state: composing goes into the plane the map mask enables, and `echo_current` is cleared afterwards. I therefore expect the new checks to hold without touching the scene. Fifty or sixty passes also end long before the fade at 1000 ticks, so `pass` must return true throughout. Messages carry the pass number, and the strip or plane where it matters, so a failure points to the broken part of the trail.

@@ -2,6 +2,7 @@
 // the planes in turn, the shade palettes, the fade and the state it leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -23,21 +24,32 @@
 using vga_port::kSequencerIndex;
 using vga_port::kDacData;
 
-// A fresh show at the third scene's start: the 70 Hz tick and the mark.
+// Brings a fresh show to the third scene's start: the 70 Hz tick and the mark.
+void start_show(FreshShow& f) {
+  f.machine.enable_interrupts();
+  install_tick_handler(f.show);
+  mark_memory(f.show);
+}
+
+// One pass as the scene runs it.
+bool run_pass(FreshShow& f) {
+  wait_retrace(f.machine);
+  return dot_cloud_pass(f.show);
+}
+
+// A fresh show at the third scene's start.
 struct DotCloudShow : ::testing::Test {
   FreshShow f{VgaMachine::no_card()};
   DotCloudState& s = f.show.dot_cloud;
-  void SetUp() override {
-    f.machine.enable_interrupts();
-    install_tick_handler(f.show);
-    mark_memory(f.show);
-  }
-  // One pass as the scene runs it.
-  bool pass() {
-    wait_retrace(f.machine);
-    return dot_cloud_pass(f.show);
-  }
+  void SetUp() override { start_show(f); }
+  bool pass() { return run_pass(f); }
   std::uint8_t plane_byte(int plane, std::uint32_t offset) { return f.pc.vga->memory.plane_byte(plane, offset); }
+  // The 200 rows a plane shows now.
+  std::vector<std::uint8_t> plane_picture(int plane) {
+    std::vector<std::uint8_t> picture(kBitmapBytes);
+    for (std::uint32_t i = 0; i < kBitmapBytes; ++i) picture[i] = plane_byte(plane, i);
+    return picture;
+  }
 };
 
 }  // namespace
@@ -50,6 +62,8 @@
   set_up_dot_cloud(f.show);
   std::vector<std::vector<std::uint8_t>> drawn(1);  // drawn[n]: the frame of pass n
   const int planes[4] = {3, 2, 1, 0};
+  std::array<std::vector<std::uint8_t>, 4> shown;  // shown[p]: plane p after the last pass that wrote it
+  for (int p = 0; p < 4; ++p) shown[p] = plane_picture(p);
   for (int n = 1; n <= 60; ++n) {
     ASSERT_TRUE(pass());
     const std::uint8_t* slot = s.EchoRing[(n - 1) % kEchoSlots];
@@ -61,6 +75,14 @@
         ASSERT_EQ(plane_byte(plane, i), source < 1 ? 0 : drawn[source][i]) << "pass " << n << " strip " << k;
     }
     for (std::uint32_t i = 160 * 49; i < kBitmapBytes; ++i) ASSERT_EQ(plane_byte(plane, i), 0);
+    // The other three planes keep the pictures of their own passes.
+    for (int p = 0; p < 4; ++p) {
+      if (p == plane) {
+        shown[p] = plane_picture(p);
+      } else {
+        ASSERT_EQ(plane_picture(p), shown[p]) << "pass " << n << " plane " << p;
+      }
+    }
     // The slot drawn in this pass is the one the next pass clears, after
     // composing without it.
     EXPECT_EQ(s.echo_current, s.EchoRing[n % kEchoSlots]);
@@ -70,12 +92,50 @@
   EXPECT_GT(lit, 600);
 }
 
+// With every byte of slot j set to j + 1, each byte of the picture names the
+// slot it came from, also where no dot falls. The slot a pass draws into is
+// the one it does not show.
+TEST_F(DotCloudShow, EveryByteOfAStripComesFromTheStripsOwnSlot) {
+  set_up_dot_cloud(f.show);
+  for (int n = 1; n <= 60; ++n) {
+    for (int j = 0; j < kEchoSlots; ++j)
+      std::fill_n(s.EchoRing[j], kBitmapBytes, static_cast<std::uint8_t>(j + 1));
+    ASSERT_TRUE(pass());
+    const std::vector<std::uint8_t> picture = plane_picture(3 - (n - 1) % 4);
+    for (int k = 0; k < 49; ++k) {
+      const int slot = (n + k) % kEchoSlots;
+      for (std::uint32_t i = 160u * k; i < 160u * (k + 1); ++i)
+        ASSERT_EQ(picture[i], slot + 1) << "pass " << n << " strip " << k;
+    }
+    for (std::uint32_t i = 160 * 49; i < kBitmapBytes; ++i) ASSERT_EQ(picture[i], 0) << "pass " << n;
+  }
+}
+
+// A slot comes round again with an old frame in it, which must be gone from
+// the new one: a show whose slots all start full of set bits draws the same
+// frames as a clean show beside it.
+TEST_F(DotCloudShow, AFrameKeepsNothingOfWhatItsSlotHeldBefore) {
+  FreshShow clean{VgaMachine::no_card()};
+  start_show(clean);
+  set_up_dot_cloud(clean.show);
+  set_up_dot_cloud(f.show);
+  for (std::uint8_t* slot : s.EchoRing) std::fill_n(slot, kBitmapBytes, std::uint8_t{0xFF});
+  for (int n = 1; n <= kEchoSlots; ++n) {
+    ASSERT_TRUE(run_pass(clean));
+    ASSERT_TRUE(pass());
+    const std::uint8_t* expected = clean.show.dot_cloud.EchoRing[n - 1];
+    ASSERT_TRUE(std::equal(expected, expected + kBitmapBytes, s.EchoRing[n - 1])) << "pass " << n;
+  }
+}
+
 // Each pass loads the palette of the entry before the plane it writes: the
 // plane written last pass shows shade 4, the one before shade 3, and so on.
 TEST_F(DotCloudShow, EachPassLoadsTheShadesThenEnablesTheNextPlane) {
   set_up_dot_cloud(f.show);
   PortRecorder ports(f.machine);
   const std::uint8_t masks[4] = {0x08, 0x04, 0x02, 0x01};
+  // Shades 4, 3, 2, 1: by how many passes a plane is older than the newest.
+  const std::vector<std::uint16_t> shades[4] = {{53, 55, 63}, {35, 22, 45}, {25, 17, 35}, {7, 6, 8}};
   for (int n = 0; n < 8; ++n) {
     ports.log.clear();
     ASSERT_TRUE(pass());
@@ -83,11 +143,13 @@
     ASSERT_EQ(dac.size(), 48u);
     // The plane written in the previous pass: pixel value 1 << plane.
     const int previous = n == 0 ? 0 : (3 - (n - 1) % 4);
-    const std::vector<std::uint16_t> bright(dac.begin() + 3 * (1 << previous), dac.begin() + 3 * (1 << previous) + 3);
-    EXPECT_EQ(bright, (std::vector<std::uint16_t>{53, 55, 63})) << n;
-    const int oldest = (previous + 3) % 4;  // the plane this pass overwrites
-    const std::vector<std::uint16_t> dim(dac.begin() + 3 * (1 << oldest), dac.begin() + 3 * (1 << oldest) + 3);
-    EXPECT_EQ(dim, (std::vector<std::uint16_t>{7, 6, 8})) << n;
+    // The planes go downwards, so one pass older is one plane up; age 3 is
+    // the plane this pass overwrites.
+    for (int age = 0; age < 4; ++age) {
+      const int plane = (previous + age) % 4;
+      const auto colour = dac.begin() + 3 * (1 << plane);
+      EXPECT_EQ(std::vector<std::uint16_t>(colour, colour + 3), shades[age]) << n << " plane " << plane;
+    }
     EXPECT_EQ(std::vector<std::uint16_t>(dac.begin(), dac.begin() + 3), (std::vector<std::uint16_t>{0, 0, 0}));
     const std::vector<PortRecorder::IndexedWrite> sequencer = ports.indexed_writes(kSequencerIndex);
     ASSERT_EQ(sequencer.size(), 1u);
